The text view exists to display one document, yet its browser control behaves like a full browser. Right-clicking anywhere brings up the browser's own menu, whose commands make no sense for an introduction or a licence text, and a file dropped on the view can open there in place of the text.

Show the browser's menu only for selected text and for input fields, so that copying still works, and show no menu elsewhere. Stop the control from opening dropped files. How the text is displayed should stay as it is.

The opening comment says that the view only displays one document, but the control is not told so. `StartBrowser` sets one property on the browser, `put_Offline(1)`, and leaves the rest at the control's defaults. `BrowserSite` presents itself as a client site, an in-place site, an in-place frame and an `IDispatch`. None of these interfaces gives the control a way to ask what its user interface may do.

The context menu is the more visible half of the problem. The browser control asks its client site for `IDocHostUIHandler`, and that interface decides whether a menu appears. Today `QueryInterface` has no branch for that identifier, so the request falls through to the last `else` and returns `E_NOINTERFACE`. The control then shows its standard menu, with commands such as Refresh or View Source. Refresh is the worst of them, because the text is probably loaded from memory and a refresh has no address to fetch it from again.

The second half is dropping. A browser control registers itself as a drop target by default, and a file dragged onto it is opened as a navigation. In a dialog that shows an introduction or a licence, this replaces the text that the user is meant to read. `IWebBrowser2` has a property for exactly this behaviour, `RegisterAsDropTarget`, and the present code does not set it next to `Offline`.

For the menu I implement `IDocHostUIHandler` on `BrowserSite` itself. The class already answers for several host interfaces with one object and one reference count, so a further base and a further branch in `QueryInterface` fit its design. A separate handler object would need its own lifetime and its own link to the site, and the control would still look for it through the client site. The alternative of catching right-button messages in the window procedure does not work well, because the control has child windows of its own and receives those messages directly.

I do not want to remove the menu altogether. Someone who reads a licence may well want to copy a passage, and the browser's menu for a selection is the obvious way to do it. Therefore `ShowContextMenu` returns `S_FALSE` for `CONTEXT_MENU_TEXTSELECT`, which lets the browser show its own menu. `CONTEXT_MENU_CONTROL` gets the same answer, since an input field in an HTML text has the same need for its editing commands. Any other kind returns `S_OK`, which tells the control that the host has dealt with the request, and no menu appears.

A menu of our own with Copy and Select All would be tidier still, but it needs captions. Those would have to be translated along with the rest of the program's texts, which is more than this feature justifies. The browser's selection menu already comes in the language of the system's browser, so filtering by the kind of menu gives the useful part without any new strings.

Take a right click on an ordinary paragraph with nothing selected. Under the present lines, the query for `IDocHostUIHandler` yields a null pointer and `E_NOINTERFACE`, and the full browser menu opens. Under the new lines the query yields the site's handler pointer, the control calls `ShowContextMenu` with `CONTEXT_MENU_DEFAULT`, the `default` label returns `S_OK`, and nothing opens. If the user first selects a sentence and right-clicks on it, the value is `CONTEXT_MENU_TEXTSELECT`, the answer is `S_FALSE`, and the browser's menu for the selection opens as it does today.

Once the site offers the handler, the control also calls its other methods, so their answers must not disturb the display. `GetHostInfo` returns `E_NOTIMPL`, which leaves the border, scroll bars and selection behaviour to the control's defaults. I deliberately set no flags there: the dialog flag, for example, would switch off text selection and defeat the purpose of keeping the copy menu. `ShowUI` returns `S_FALSE`, so the browser goes on supplying its own interface elements, and the activation and border notifications are declined.

Some methods have output pointers, and those deserve care. `GetOptionKeyPath`, `GetDropTarget`, `GetExternal`, `TranslateUrl` and `FilterDataObject` each store null before they return, so the control cannot pick up an uninitialised value even if it ignores the result. `TranslateUrl` and `FilterDataObject` answer `S_FALSE`, meaning that the address or the data object is used unchanged. This matters for copying, because the clipboard data passes through `FilterDataObject`.

Two method names coincide with those of the in-place frame. `EnableModeless` has the same signature in both interfaces, so the one existing override serves both. `TranslateAccelerator` differs in its parameters, so the class gets a second overload, which returns `S_FALSE` and leaves keystrokes to the control. The new header comes after `windows.h`, so the same macro spelling of that name applies to the interface declaration and to the override, as it already does for the frame.

For dropping I set `put_RegisterAsDropTarget(VARIANT_FALSE)` right beside `put_Offline`, inside the same null check. Returning a refusing object from `GetDropTarget` would be possible too, but it needs a whole `IDropTarget` implementation where one property does the job. I ignore the result, as the code does for `Offline`: if a browser rejects the setting, the text is still worth showing. The start dialog calls `ShowText` with the same arguments as before, and nothing changes for it beyond the two behaviours.

A test should run where the browser really loads, and skip these checks where the view ends in the plain-text fallback. Through the public `browser` member it can read `RegisterAsDropTarget` and expect false. It can also obtain the client site from the control's `IOleObject`, query it for `IDocHostUIHandler`, and expect `S_FALSE` for the selection and input-field menus and `S_OK` for the default, image and link menus. The existing tests, which show one plain and one HTML text, should hold unchanged.

@@ -1,9 +1,12 @@
 // The text view: a "BexHtmlClassName" child window hosting the system browser
 // control through a minimal in-place OLE site, fed from memory. Anything the
 // browser path cannot do ends in the plain-text fallback inside the placeholder.
-// No navigation, scripting or events: the view only displays one document.
+// No navigation, scripting or events: the view only displays one document. The
+// browser's context menu is therefore kept to selected text and input fields,
+// and files dropped on the view are not opened.
 #include <windows.h>
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <new>
@@ -27,6 +30,8 @@
                                   {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
 const IID IidWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0,
                             {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
+const IID IidDocHostUiHandler = {0xBD3F23C0, 0xD43E, 0x11CF,
+                                 {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 // The browser's HTML document class: its absence means the control can
 // navigate but never produces a document.
 const CLSID ClsidHtmlDocument = {0x25336920, 0x03F9, 0x11CF,
@@ -43,11 +48,13 @@
 }  // namespace
 
 // The container side of the browser control. One object answers for the
-// client site, the in-place site and frame, and IDispatch (ambient
-// properties: none). Reference-counted; the view holds one reference.
+// client site, the in-place site and frame, the document's user-interface
+// handler (context menu), and IDispatch (ambient properties: none).
+// Reference-counted; the view holds one reference.
 class BrowserSite : public IOleClientSite,
                     public IOleInPlaceSite,
                     public IOleInPlaceFrame,
+                    public IDocHostUIHandler,
                     public IDispatch {
  public:
   // The count starts at 1, which is the reference the view holds and StopBrowser releases.
@@ -85,6 +92,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     else if (IsEqualIID(iid, IidDispatch))
       *out = static_cast<IDispatch*>(this);
+    else if (IsEqualIID(iid, IidDocHostUiHandler))
+      *out = static_cast<IDocHostUIHandler*>(this);
     else
       return E_NOINTERFACE;
     // Every successful query adds a reference, which the asker releases.
@@ -171,6 +180,54 @@
   STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
   // The frame declares no accelerators (cAccelEntries is 0 in GetWindowContext).
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_OK; }
+
+  // IDocHostUIHandler, which the control asks its client site for. EnableModeless has the same
+  // signature as the frame's, so the override above serves both interfaces.
+  // S_FALSE lets the browser show its own menu; S_OK claims the request, so no menu appears.
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    switch (menu) {
+      case CONTEXT_MENU_TEXTSELECT:  // keeps Copy within reach
+      case CONTEXT_MENU_CONTROL:     // an input field with its editing commands
+        return S_FALSE;
+      default:
+        return S_OK;
+    }
+  }
+  // No flags are set here: the look and the text selection stay the control's defaults.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+  // The site has no menus or toolbars of its own to show in place of the browser's.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+  // Keystrokes are left to the control.
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // The remaining methods offer no replacement; each clears its output before saying so.
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** replacement) override {
+    *replacement = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** replacement) override {
+    *replacement = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch: no ambient properties are offered.
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -435,8 +492,13 @@
   if (control != nullptr) {
     if (FAILED(control->QueryInterface(IidWebBrowser2, reinterpret_cast<void**>(&view->browser))))
       view->browser = nullptr;
-    // Sets the browser's Offline property before any navigation.
-    if (view->browser != nullptr) view->browser->put_Offline(1);
+    if (view->browser != nullptr) {
+      // Sets the browser's Offline property before any navigation.
+      view->browser->put_Offline(1);
+      // As a drop target the control would open a dropped file in place of the text. The result
+      // is ignored, because the text can be shown either way.
+      view->browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+    }
     control->Release();
   }
   // The text is the one ShowText stored just before it created the window.
